When a network game is over, m on the ranking list ends it, but the other ways on do not. The camera tour with #, leaving the rules sheet, and the computers' own return to the menu all start a fresh local game while the network game stays on. Pressing m on the lid before a network game starts also discards this machine's copy of the chosen colours.

Leaving a finished network game should end it whichever way is taken, and m on the lid should keep the seats. The key handling should be separated by where keys act, with all other keys behaving as today.

The rule that leaving a complete ranking also leaves the network game exists today in exactly one place, the `'m'` case of the switch in `bearbeiteTaste`. That case refuses the key while the ranking is still open, and otherwise calls `netzspiel::beende()` before `zurueckZumMenue()`. The comment there states the intent clearly, but none of the other exits follow it.

There are three such exits. The `'#'` case calls `neuesSpiel()` when the board is folded and the game has started, which is the ranking list, and then sets `Board::make` to `ROUNDNROUND`. The last branch of the function that leaves the help view calls `zurueckZumMenue()` directly. The countdown in `computerSchritt`, which returns to the menu when only computers have played, does the same. None of the three asks whether a network game is on.

Take a joined machine on the ranking list where the player presses #. Under the present lines `boardZu()` and `spiel->istGestartet()` are both true, so the local game is replaced and the tour starts, while `netzspiel::aktiv()` stays true. The lid then belongs to a network game whose only game is finished. Its colour clicks probably still go out as requests, and the host has to refuse them because its own game has long been started. With the new lines the same key reaches `beendeFertigesNetzspiel()` first. All three of its conditions hold, so `netzspiel::beende()` runs, and only then does the fresh game replace the old one.

The second fault is in the `'m'` case itself. Its network guard applies only when `spiel->istGestartet()` is true. On the lid, before the start, the key therefore falls through to `zurueckZumMenue()`, which ends in `neuesSpiel()`. That is right for a local lid, where m clears the chosen colours, but in a network game the seats belong to the host and this machine only mirrors them.

Suppose a host has two colours seated and presses m before starting. Today `aktiv()` is true and `istGestartet()` is false, so the guard is skipped and the local game is replaced by an empty one. The host's seats still name two colours, while this machine's game has none. If the start follows before the seats are sent again, the scene probably cannot start at all, since it needs two colours of its own. With the new lines the first branch of `gehInsMenue()` sets `Board::make = MENUE` and leaves `spiel` alone, so both colours are still there.

That branch also sets `startZweiterKlick` to false. Today m takes back the open question whether Start may replace a save, because `neuesSpiel()` probably clears it along with everything else. Since the new branch no longer goes through `neuesSpiel()`, it has to clear the flag itself, or a later single click on Start could count as the second one.

The shortest repair would be to put `netzspiel::beende()` into `zurueckZumMenue()`. I decide against that because `uebernimmPartie` calls the same function when the host's game is not started, and then takes over the host's seats with `spieleSitze`. There the network game is meant to go on, so closing it would cut off a machine that is only following the host back to the lid. `zurueckZumMenue()` has to remain the pure scene change.

So I separate the two meanings. `verlasseSpiel()` is this machine leaving its game: it ends a finished network game and then goes to the menu. The m key, the help view and the computers' countdown use it. The tour cannot, because it sets its own scene action, so it shares only `beendeFertigesNetzspiel()`. I also put a comment at the call in `uebernimmPartie`, since that is the place where someone might later swap in the wrong function.

`beendeFertigesNetzspiel()` checks three things: a network game is on, the game has started, and the ranking is complete. The started check matters because `rangListeVoll()` compares the number of ranked colours with the number of players, and on an empty lid that comparison is 0 against 0 and therefore true. Without it, a lid with no colours would look like a finished game. In a local game `netzspiel::aktiv()` is false, so nothing is closed and these exits do what they do now.

I take the key handler apart at the same time because its shape explains how the rule came to be missed. One function holds a switch for the scene keys, then Tab, then the lid, then the board, and the network rule sits inside one case next to another case that needs it too. `szenenTaste` now takes m, # and h, `fokusTaste` takes Tab everywhere and Enter and c on the lid at rest, and `brettTaste` keeps the rest for the unfolded board. A table of function pointers would be an alternative, but the conditions differ from key to key, so it would only move them elsewhere.

The order has to stay the same. `bearbeiteTaste` asks `szenenTaste` first, then `fokusTaste`, and reaches `brettTaste` only while `boardOffen()` holds, just as the present early return does. `szenenTaste` returns true for its three keys even while the pieces shrink, so a key refused then is still used up and does not fall through to a later group. Enter and c away from the resting lid make `fokusTaste` return false, so Enter can still move the piece in the ring on the board. The former local `szeneFrei` becomes a small function because the b key needs the same answer.

The refusal of m in a running network game keeps its text, and I add no new message. Ending the network game on the way out probably needs no explanation, since m already does it silently, and a new sentence would also need a translation. No key changes its documented meaning either, so the table of keys stays as it is.

One consequence deserves a check. When the host's computers have played alone, the countdown now closes the port, where before it left it open with a finished game behind it. A joined machine that is still showing the last moves at that moment, perhaps because the host uses fast play, may lose the connection before it reaches its own ranking. A host pressing m can already cause this today, but now it also happens unattended, so how the joined side handles events it has already received still has to be looked at.

Tests should drive a network game to a complete ranking and leave it once with #, once through the rules sheet and once by the countdown, checking each time that `netzspiel::aktiv()` is false afterwards. Another should seat two colours, press m on the lid, and expect both colours to remain and the start to bring out the board. A third should let the host send a machine back to an unstarted game and expect the network game to stay on. For the split itself, existing key tests should hold unchanged, and a case with m, # and h pressed while `Figuranimation::shrink` is set would pin down that they have no effect.

@@ -275,6 +275,19 @@
     neuesSpiel();
 }
 
+// A network game is over with its game: whoever leaves the complete ranking leaves the
+// network game too, or the lid would go on asking a host whose game has ended.
+void beendeFertigesNetzspiel() {
+    if (netzspiel::aktiv() && spiel->istGestartet() && rangListeVoll()) netzspiel::beende();
+}
+
+// This machine leaves its game for the menu. Where it only follows the host back to the
+// lid, zurueckZumMenue alone is the way: the network game goes on there.
+void verlasseSpiel() {
+    beendeFertigesNetzspiel();
+    zurueckZumMenue();
+}
+
 // With Caps Lock or Shift a letter means the same as without.
 unsigned char kleinbuchstabe(unsigned char key) {
     return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
@@ -304,7 +317,7 @@
     } else if (!spiel->istGestartet()) {
         Board::make = MENUE;
     } else {
-        zurueckZumMenue();
+        verlasseSpiel();
     }
 }
 
@@ -608,41 +621,63 @@
 
 // While the pieces shrink after m, the scene is on its way to the menu with a game
 // that has not started: no key may start another scene action.
-void bearbeiteTaste(unsigned char key, bool umschalt) {
-    const bool szeneFrei = !Figuranimation::shrink;
-    switch (key) {
-        case 'm':
-            if (!szeneFrei) return;
-            // The others play on: the board stays until the ranking is complete, and
-            // leaving it then leaves the network game.
-            if (netzspiel::aktiv() && spiel->istGestartet()) {
-                if (!rangListeVoll())
-                    return meldeInEcke(sprache::uebersetzt("Im Netzspiel bleibt das Brett offen; Esc beendet"));
-                netzspiel::beende();
-            }
-            zurueckZumMenue();
-            return;
-        case '#':
-            if (!szeneFrei) return;
-            // From the ranking list the tour ends in the menu: that needs a fresh game.
-            if (boardZu() && spiel->istGestartet()) neuesSpiel();
-            Board::make = ROUNDNROUND;
-            return;
-        case 'h':
-            if (szeneFrei) zeigeHilfe();
-            return;
-        default:
-            break;
-    }
+bool szeneFrei() {
+    return !Figuranimation::shrink;
+}
+
+// The key m. On the lid of a network game the colours are the host's seats: they stay, and
+// only the camera goes back. Once it runs the others play on: the board stays until the
+// ranking is complete, and leaving it then leaves the network game.
+void gehInsMenue() {
+    if (netzspiel::aktiv() && !spiel->istGestartet()) {
+        startZweiterKlick = false;
+        Board::make = MENUE;
+    } else if (netzspiel::aktiv() && !rangListeVoll()) {
+        meldeInEcke(sprache::uebersetzt("Im Netzspiel bleibt das Brett offen; Esc beendet"));
+    } else {
+        verlasseSpiel();
+    }
+}
+
+// The key #. From the ranking list the tour ends in the menu: that needs a fresh game, and
+// a finished network game is left with the old one.
+void starteRundflug() {
+    if (boardZu() && spiel->istGestartet()) {
+        beendeFertigesNetzspiel();
+        neuesSpiel();
+    }
+    Board::make = ROUNDNROUND;
+}
+
+// The keys that start a scene action from the lid, the board and the ranking list alike.
+// True for each of them, also while the scene is not free and the key does nothing.
+bool szenenTaste(unsigned char key) {
+    if (key != 'm' && key != '#' && key != 'h') return false;
+    if (!szeneFrei()) return true;
+    if (key == 'm') {
+        gehInsMenue();
+    } else if (key == '#') {
+        starteRundflug();
+    } else {
+        zeigeHilfe();
+    }
+    return true;
+}
+
+// Tab moves the focus, on the lid as in a choice; Enter and c act on the lid at rest.
+// False for a key that is left to the board.
+bool fokusTaste(unsigned char key, bool umschalt) {
     if (key == '\t') {
         bewegeFokus(umschalt ? Richtung::zurueck : Richtung::vor);
-        return;
-    }
-    if (deckelInRuhe() && (key == '\r' || key == 'c')) {
-        klickeDeckelFokus(key == 'c');
-        return;
-    }
-    if (!boardOffen()) return;
+        return true;
+    }
+    if (!deckelInRuhe() || (key != '\r' && key != 'c')) return false;
+    klickeDeckelFokus(key == 'c');
+    return true;
+}
+
+// The keys of the unfolded board: choosing, rolling, the view and the camera.
+void brettTaste(unsigned char key) {
     if ((key == '\r' || key == ' ') && ziehtFigurImRing()) return;
     if (key == ' ') {
         glutIgnoreKeyRepeat(1);
@@ -654,12 +689,19 @@
             starteWurf(key - '0');
         }
     } else if (key == 'b') {
-        if (szeneFrei) Board::make = BOARD;
+        if (szeneFrei()) Board::make = BOARD;
     } else if (key == 'u') {
         if (netzspiel::gastgeber()) netzspiel::uebergibGetrennte();
     } else {
         bewegeKamera(key);
     }
+}
+
+// A key of the game goes to the first that takes it: the scene, the focus, then the board
+// while it is out.
+void bearbeiteTaste(unsigned char key, bool umschalt) {
+    if (szenenTaste(key) || fokusTaste(key, umschalt)) return;
+    if (boardOffen()) brettTaste(key);
 }
 
 // Waits until the candidates have blinked in the open inset, then picks as a click does.
@@ -849,7 +891,7 @@
         const int frames = computerRanglisteFrames * (schnellSpiel ? schnellSpielFrames : 1);
         if (++computerWartet < frames) return;
         computerWartet = 0;
-        zurueckZumMenue();
+        verlasseSpiel();
         return;
     }
     if (!computerAmZug()) {
@@ -938,6 +980,8 @@
 // A board that is out stays out: only the pieces are made anew and grow in on their fields.
 void uebernimmPartie(const net::Partie& partie) {
     if (!partie.gestartet()) {
+        // Following the host back to the lid: the network game goes on there, so this is
+        // not verlasseSpiel().
         if (spiel->istGestartet()) zurueckZumMenue();
         spieleSitze(partie.sitze());
         return;
